The 1 MB load benchmark colours the page only by selecting each token and then sending EM_SETCHARFORMAT for it. The control also accepts the formats of many ranges in a single EM_SETRANGEFORMATS, and no load of the page measures that. Add a benchmark that does the same load with every colour in that one message, so the two ways can be compared, and have it report an error if the control skips any of the colours. Neither load benchmark should count the making of the test page in its time. The existing benchmark names must stay.

Load turns painting off, sets the text, and then walks the tokens. For each token it calls Select, which moves the selection, and then sends EM_SETCHARFORMAT with SCF_SELECTION. After the loop it puts the selection at 0, turns painting on again and updates the window. BM_LoadColoured1MB times exactly that, so its figure mixes the cost of storing the colours with the cost of moving the selection once per token.

The control has a message made for this situation. EM_SETRANGEFORMATS takes an array of RICHFORMATSTEP, each with a range and a pointer to a format, and leaves the text formatted as separate selections would, but without moving the selection, scrolling or sending EN_SELCHANGE. It answers the number of steps applied and skips a step with a bad format. Whether it is really cheaper on a page of this size is what a benchmark should answer, and today no load of the page sends it.

I want the two loads to differ in the colouring alone. A second loading function would repeat the redraw switches, the WM_SETTEXT and the final paint, and the two copies could drift apart. So I give Load a parameter, inOneMessage, which defaults to false, and existing calls to c.Load() keep the token-by-token path. Inside the loop, the new path records a step where the old path selects and sends. Everything before and after the colouring is common to both, including the final Select(0, 0), so both loads end with the caret in the same place.

The steps hold pointers to formats, so the single cf that the loop reuses cannot serve them: every step would end up with the last token's colour. One CHARFORMAT2 per token would work but would copy the same few formats over and over. I keep a std::map from colour to format instead. Its elements do not move when others are inserted, so a pointer taken early is still good when the message goes out, which would not hold for a growing vector of formats. The map and the steps live until Load returns, well after SendMessageW has come back.

Take three tokens: 0 to 5 in RGB(0, 0, 192), 5 to 11 in RGB(192, 0, 0) and 11 to 12 in RGB(0, 0, 192). The present loop sends six messages for them, three selections and three EM_SETCHARFORMAT. With inOneMessage the loop sends none; it collects three steps over two formats, the first and third steps sharing the one whose crTextColor is 0x00C00000. Then one EM_SETRANGEFORMATS carries all three.

A benchmark that skips its work looks fast, so the answer of that message matters. If the control answers 3 in this example, Load returns true; if it answers 2, Load returns false, and the new benchmark calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end a range-for over the state by itself. The token-by-token path always returns true, since I do not check the answers of its separate messages, and the comment on Load limits the false result to the one-message case.

Building the steps stays inside the timed load. Any code that uses the message has to assemble its array first, so that work belongs to the cost being compared. Making the test page does not belong there. Page() probably builds its text on the first call and keeps it, which would put that work into the first of only three iterations. Both load benchmarks therefore call Page() before their loops. The figure of BM_LoadColoured1MB may drop a little for that reason, which is worth remembering when it is set beside older numbers.

I name the new benchmark BM_LoadColouredInOneMessage so that a filter on BM_LoadColoured1MB still picks only the old one. It uses the same unit and the same three iterations. The returned step count is the check worth having here, because no fixed time limit would hold across machines. The comment at the top of the file also has to mention both ways of loading.

@@ -1,11 +1,13 @@
 // The rich-text control on a 1 MB page of coloured source text: loading it (the text, then
-// one colour per tag, attribute and value, then the first screen painted), typing one
-// character in the middle and moving the caret one line down at the end, each in ms. Then
+// one colour per tag, attribute and value, then the first screen painted), with the colours
+// set one at a time and with all of them in one message, typing one character in the middle
+// and moving the caret one line down at the end, each in ms. Then
 // one element of very many attributes on one line, written piece by piece and coloured as
 // the source writer does, at three sizes up to the 100,000 of a hostile page: the time should
 // grow with the count, not its square.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,9 @@
     CHARRANGE r{from, to};
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
   }
-  void Load() const {
+  // The page loaded, coloured token by token or with every colour in one EM_SETRANGEFORMATS,
+  // and its first screen painted. False when that one message skipped a colour.
+  bool Load(bool inOneMessage = false) const {
     std::vector<Token> tokens;
     const std::u16string& page = Page(&tokens);
     Send(WM_SETREDRAW, FALSE);
@@ -71,24 +75,53 @@
     CHARFORMAT2 cf{};
     cf.cbSize = sizeof cf;
     cf.dwMask = CFM_COLOR;
+    // For the one message: a step per token, pointing to the format its colour shares.
+    std::map<COLORREF, CHARFORMAT2> formats;
+    std::vector<RICHFORMATSTEP> steps;
     for (const Token& t : tokens) {
+      cf.crTextColor = t.color;
+      if (inOneMessage) {
+        const CHARFORMAT2& format = formats.try_emplace(t.color, cf).first->second;
+        steps.push_back(RICHFORMATSTEP{CHARRANGE{t.from, t.to}, &format, nullptr});
+        continue;
+      }
       Select(t.from, t.to);
-      cf.crTextColor = t.color;
       Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    }
+    bool applied = true;
+    if (inOneMessage) {
+      const LRESULT count = Send(EM_SETRANGEFORMATS, steps.size(), reinterpret_cast<LPARAM>(steps.data()));
+      applied = count == static_cast<LRESULT>(steps.size());
     }
     Select(0, 0);
     Send(WM_SETREDRAW, TRUE);
     UpdateWindow(hwnd);
+    return applied;
   }
   HWND hwnd = nullptr;
 };
 
 void BM_LoadColoured1MB(benchmark::State& state) {
   Control c;
+  Page();  // made here, so that the first load does not time it
   for (auto _ : state) c.Load();
   state.counters["chars"] = static_cast<double>(Page().size());
 }
 BENCHMARK(BM_LoadColoured1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load with the colours as the steps of one EM_SETRANGEFORMATS.
+void BM_LoadColouredInOneMessage(benchmark::State& state) {
+  Control c;
+  Page();
+  for (auto _ : state) {
+    if (!c.Load(true)) {
+      state.SkipWithError("the control skipped a colour");
+      break;
+    }
+  }
+  state.counters["chars"] = static_cast<double>(Page().size());
+}
+BENCHMARK(BM_LoadColouredInOneMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_InsertOneCharacterInTheMiddle(benchmark::State& state) {
   Control c;
